The rendered description of an action can only fill its format string with key values in index order, each in full. A format that needs value 1 before value 0, or the same value twice, shows the raw text `%1:s` to the user, and a long value swamps what should be a short title. Let a format name the key value it wants, as in `%1:s`, and cap the characters shown, as in `%.40s` or `%1:.40s`, with `...` after a shortened value. Plain `%s` must keep working exactly as it does now, and malformed marks must stay as literal text.

GetDescription returns Description when it is set. Otherwise it takes the string from GetDescriptionFormatString and replaces each `%s` with a key value. The loop searches for the two characters `%s` and passes `index++` to GetDescriptionKeyValue, so the first mark always gets value 0, the second gets value 1, and so on. There is no other kind of mark, and each value is appended whole.

That ties the wording of a description to the numbering of the key values. The numbering is not free to change, because SetDescriptionKeyValue and UpdateKeyValue store values by the same indexes. An action that reads better with its target first, or that wants to mention one value twice, therefore has to override more than its format string. The project listing uses GetDescription as the title of a step, so a key value that holds a long text also makes for an unwieldy title.

A concrete case is the format "Fill [ %1:s ] from [ %0:s ]" with key value 0 "a.txt" and key value 1 "out". The present search finds no `%s` in it at all, so the description comes out as the format itself, marks included. With indexed marks it becomes "Fill [ out ] from [ a.txt ]". For the length, "Write [ %.5s ]" with the value "Hello world" is also returned verbatim today, and it should become "Write [ Hello... ]".

I want one small grammar: a percent sign, optionally a number and a colon, optionally a dot and a number, then `s`. This resembles the precision syntax that C++ programmers know from printf, and plain `%s` is simply the form with both options left out. std::format is not a good fit, because its braces would be a second notation beside the existing `%s`, and its format string would have to be checked at run time with exceptions for every mistake.

The parsing belongs in the anonymous namespace, since nothing outside this source needs it and the virtual functions keep their signatures. ReadMark looks at one percent sign and answers either a complete mark or nothing. GetDescription keeps the loop and the calls to GetDescriptionKeyValue, so it still decides which value goes where.

The main design question is what a plain `%s` means after an indexed mark. It could continue from the named index, or it could keep its own count. I choose the separate count: in "%s, %1:s, %s" with the values "a", "b" and "c", the result is "a, b, b", because the second plain mark takes value 1. An indexed mark can then be put anywhere in a format without shifting the plain marks that follow it.

Existing formats must not change. The current search finds `%s` even directly after another percent sign, so "%%s" gives a percent sign followed by value 0. The new loop looks for a single `%`, and when ReadMark rejects it, the search moves on by only one character. In "%%s" the first percent sign is rejected and the second starts a valid mark, which gives the same result. The order of the calls for plain marks is the same too, counting from 0.

Malformed marks stay as literal text, which is also what happens to them today. "%1s" has a number without a colon, "%.s" has a dot without a number, and "%-1:s" has a sign where only a digit is accepted. I test for a digit before calling std::from_chars, because from_chars would otherwise accept a minus sign for a signed type. A number that does not fit int32_t makes from_chars report an error, and that mark is left alone as well.

An index for which the action has no value needs no special handling here. The base GetDescriptionKeyValue answers an empty string for any index, and overrides probably do the same for indexes they do not know. Such a mark then shows nothing, as a surplus `%s` does with the base implementation.

The limit has to count characters and not bytes, because text is UTF-8 throughout and a cut inside a multi-byte character would leave a broken description. NextCodePoint from base/Text.h moves past one code point at a time and treats an invalid byte as one step, so Shortened can use it to find the cut. The three dots come in addition to the limit, so a value of eleven characters under `%.5s` shows five characters and the dots. A value of exactly five characters is shown whole without dots, and a limit of 0 shows only the dots for a value that is not empty.

The text of a key value must still never be read as a format. The present loop ensures this by resuming in the format behind the mark, and the new loop does the same by setting both positions to the end of the mark. A key value that contains "%1:s" therefore appears unchanged. The one visible difference for existing actions is a format that already holds text such as "%1:s" or "%.40s" literally, which will now be replaced. I think that is very unlikely to be intended anywhere, but it is worth a search through the overrides.

A test should use a small action whose format and key values can be set. It should pin the swapped order, a value used twice, the mixed case "a, b, b", and "%%s" as it behaves today. For the limit it should cover a value one character over, a value of exactly that length, and a value with multi-byte characters at the cut. It should also check that "%1s", "%.s", "%-1:s" and a lone percent sign at the end of a format come through unchanged.

@@ -4,12 +4,16 @@
  * reference to its IVekActionHost, and the log, variable, stop and synchronisation services are
  * single calls on it. Lists such as help and aliases are gathered by walking the ActionClass chain
  * from ClassType through `inherited`, the base's lines first. Scripts are added in constructors,
- * and their parameters are declared lazily, on the first lookup that finds them.
+ * and their parameters are declared lazily, on the first lookup that finds them. The marks that a
+ * description format may hold are defined here, by ReadMark.
  */
 #include "coreapi/Vekactionapi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "coreapi/Vekactionhost.h"
 #include "platform/ErrorTexts.h"
@@ -58,6 +62,52 @@
   StringList lines_;
 };
 
+/// What a mark in a description format asks for: "%s", "%1:s", "%.40s" or "%1:.40s".
+struct DescriptionMark {
+  size_t end = 0;                // the position just behind its 's'
+  std::optional<int32_t> index;  // the key value that it names; without one it takes the next in turn
+  std::optional<int32_t> limit;  // how many characters of the value it shows at most
+};
+
+/// Reads the decimal number at `position` and moves past it; nothing when there is none or it is too large.
+std::optional<int32_t> TakeNumber(std::string_view text, size_t& position) {
+  // Tested first because from_chars would accept a minus sign.
+  if (position >= text.size() || text[position] < '0' || text[position] > '9') return std::nullopt;
+  const char* const first = text.data() + position;
+  int32_t number = 0;
+  const auto [last, error] = std::from_chars(first, text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  position += static_cast<size_t>(last - first);
+  return number;
+}
+
+/// Reads the mark whose '%' is at `start`; nothing when the text there is no complete mark.
+std::optional<DescriptionMark> ReadMark(std::string_view format, size_t start) {
+  DescriptionMark mark;
+  size_t position = start + 1;
+  mark.index = TakeNumber(format, position);
+  if (mark.index) {
+    if (!format.substr(position).starts_with(':')) return std::nullopt;
+    ++position;
+  }
+  if (format.substr(position).starts_with('.')) {
+    ++position;
+    mark.limit = TakeNumber(format, position);
+    if (!mark.limit) return std::nullopt;
+  }
+  if (!format.substr(position).starts_with('s')) return std::nullopt;
+  mark.end = position + 1;
+  return mark;
+}
+
+/// The value's first `limit` characters, followed by "..." when that leaves something out.
+std::string Shortened(std::string value, int32_t limit) {
+  size_t end = 0;
+  for (int32_t count = 0; count < limit && end < value.size(); ++count) NextCodePoint(value, end);
+  if (end < value.size()) value.replace(end, std::string::npos, "...");
+  return value;
+}
+
 /// Appends one list of the class's answers, the base's lines first.
 void AppendLines(const ActionClass* level, std::span<const std::string_view> ActionClass::*list,
                  StringList& lines) {
@@ -113,18 +163,31 @@
   if (!Description.empty()) return Description;
   const std::string format = GetDescriptionFormatString();
   std::string text;
-  int32_t index = 0;
-  size_t position = 0;
+  int32_t next = 0;
+  size_t copied = 0;
+  size_t start = 0;
   // Each %s takes the next key value, counting from 0: the format "Copy [ %s ]" with key value 0
-  // "a.txt" gives "Copy [ a.txt ]". The search resumes in the format after the mark, so a %s
-  // inside a key value is left alone.
-  for (size_t mark; (mark = format.find("%s", position)) != std::string::npos; position = mark + 2) {
-    text.append(format, position, mark - position).append(GetDescriptionKeyValue(index++));
-  }
-  return text.append(format, position);
+  // "a.txt" gives "Copy [ a.txt ]". A mark that names its key value, as %1:s does, leaves that
+  // count alone. The search resumes in the format after the mark, so a mark inside a key value is
+  // left alone.
+  while ((start = format.find('%', start)) != std::string::npos) {
+    const std::optional<DescriptionMark> mark = ReadMark(format, start);
+    if (!mark) {
+      // Stays as text; the very next character may begin a mark, as in "%%s".
+      ++start;
+      continue;
+    }
+    std::string value = GetDescriptionKeyValue(mark->index ? *mark->index : next++);
+    if (mark->limit) value = Shortened(std::move(value), *mark->limit);
+    text.append(format, copied, start - copied).append(value);
+    copied = start = mark->end;
+  }
+  return text.append(format, copied);
 }
 
 std::string TCustomVekAction::GetDescriptionFormatString() const {
+  // An override may use every mark that ReadMark knows: %1:s for key value 1, %.40s for at most 40
+  // characters of the next one, %1:.40s for both.
   // The base key value is always empty, so an action that overrides nothing is described by its
   // name alone.
   return GetDescriptionKeyValue(0).empty() ? GetActionName() : GetActionName() + " [ %s ]";
